The proof runner takes only a count and a seed. When one printed case disagrees with the model, there is no way to run that case alone: the whole list has to be run up to it again. Let the hosted program also accept `case PATTERN MODE`, with the pair repeatable, written as the printed lines write them: sixteen hex digits and a mode from 0 to 3. It should run just those cases, in the order given. A malformed or incomplete pair should get the usage message, which should explain both forms, and status 2. COUNT SEED runs and bare-metal builds must stay as they are.

Today the hosted `main` accepts exactly one shape of command line: `argc` must be 3, and the two arguments go through `strtoul` and `strtoull` into `run`. The cases themselves are decided by `case_number`, which maps a case's number to a pattern and a rounding mode. So the user can choose how many cases run and from which seed, but never which ones.

That is awkward at the moment the runner matters most. A disagreement with the model shows up as one line with a pattern and a mode, and the next step is to run that single case under a debugger or against a changed build. The first `4 * CUTS` numbers, which is 1024 with `CUTS` at 2 * 16 * 8, are the systematic cuts. The later ones probably draw on `splitmix64` and its running `state`, so a late case cannot be reached without going through those before it.

I considered an option naming the first case number to run. It would need little code, but the printed line carries the pattern and mode, not the number, so the user would have to count lines, and the count and seed would have to match the earlier run. Taking the pattern and mode directly means the user copies the first two fields of the line. It also allows patterns that the list never holds.

The place to branch is `case_number`, because it is already the one function that answers what case n is. If it looks up the nth given pair when there are given pairs, `run` needs no change, and a repeated case gets the same call, flag reading and printing as a listed one. A separate path for single cases could drift from the real one, and then a repeat would prove little. The pairs are held in a file-level static pointer, `given_cases`, in keeping with the static `state` beside it.

The bare-metal build has no arguments, and `stdlib.h` is probably included only for the hosted one, so `strtoull` must not appear there. I put the pointer and the branch in `case_number` under `#if !defined(CROSS_VALIDATION_CASES)`, and the argument check sits next to the hosted `main`. A build with that macro defined then compiles the same code as before.

The first argument decides the form: if it is the word `case`, the rest must be pairs, whatever their number. Testing the word before the count matters for `case 3ff8000000000000`, where the mode is forgotten. Now `argc` is 3, so it passes the check, `strtoul` turns `case` into 0, and the program asks `run` for no cases and returns 0, which looks like success. Under the new rule one argument follows the word, `cases_well_given` rejects the odd count, and the program prints the usage text and returns 2.

With the complete command `case 3ff8000000000000 2`, the present program sees `argc` equal to 4, prints its usage line and returns 2. With the change, `given_cases` points at the pair and `run` is asked for one case. `case_number` with n equal to 0 yields the pattern 0x3ff8000000000000, which is 1.5, and mode 2, which is upward. By the contract of `modf`, the call should return 0.5 and store 1.0.

I want the check to be strict, because a mistyped pattern that still runs would mislead whoever is hunting a mismatch. `strtoull` alone would accept a sign, a prefix, or fifteen digits left by a careless copy. So a pattern must be exactly sixteen characters, all of them hex digits in either case, and a mode must be a single character from `0` to `3`. Every pair is checked before any case runs, so a bad third pair does not leave two results printed ahead of the usage text. After that check, `case_number` can convert without checking again.

The checks for declared gaps still come first in both forms, since a repeated case deserves the same warnings about flags and rounding modes, and the same status 1 where a gap is undeclared. The seed passed for given cases is 0 and has no effect, because `case_number` returns before it reaches the list. The usage text grows to describe both forms and to name the four modes, and the opening comment has to mention the new form, since it describes what the arguments are.

A test should pin down that a line from a COUNT SEED run comes out identical when its first two fields are passed after `case`, and that two pairs print in the order given. It should also cover the refusals: no pair, a missing mode, a fifteen-digit pattern, a non-hex character and mode 4, each with status 2. A COUNT SEED run should print the same as before, which is what the cross-validation depends on.

@@ -9,7 +9,11 @@
    inexact 16) and 1 if the words beside *iptr are untouched; *iptr holds
    0x5a5a5a5a5a5a5a5a before each call. The count and the seed are the
    program's arguments, or where a program has none (bare metal) its
-   CROSS_VALIDATION_CASES and CROSS_VALIDATION_SEED. First it prints, as
+   CROSS_VALIDATION_CASES and CROSS_VALIDATION_SEED. A program with arguments
+   also takes "case PATTERN MODE", the pair as often as wanted, each pattern
+   and mode written as the printed lines begin: it then runs those cases, in
+   that order, instead of the list, to repeat one that disagreed with the
+   model without the cases before it. First, either way, it prints, as
    "not shown: GAP: why", what the processor or its emulator cannot show of
    the flags, found by operations of its own, for the cross-validation to
    skip that comparison alone; and fails where the platform does not declare
@@ -88,6 +92,12 @@
                                      (UINT64_C(1) << 52) - 1, UINT64_C(0x5555555555555), UINT64_C(0xaaaaaaaaaaaaa)};
 #define CUTS (2 * 16 * 8)
 
+#if !defined(CROSS_VALIDATION_CASES)
+/* The pairs PATTERN MODE among the program's arguments, once
+   cases_well_given has accepted them; NULL where the list's cases run. */
+static char **given_cases;
+#endif
+
 static uint64_t state;
 static uint64_t splitmix64(void)
 {
@@ -99,6 +109,13 @@
 
 static void case_number(unsigned long n, uint64_t *pattern, unsigned *mode)
 {
+#if !defined(CROSS_VALIDATION_CASES)
+    if (given_cases) {
+        *pattern = strtoull(given_cases[2 * n], NULL, 16);
+        *mode = (unsigned)(given_cases[2 * n + 1][0] - '0');
+        return;
+    }
+#endif
     if (n < 4 * CUTS) {
         const unsigned cut = (unsigned)(n / 4);
         *pattern = (uint64_t)(cut / 128) << 63 | (uint64_t)exponents[cut / 8 % 16] << 52 | fractions[cut % 8];
@@ -192,13 +209,36 @@
     return 0;
 }
 #else
+/* Whether the arguments are one or more pairs of a pattern, all sixteen hex
+   digits of it as a printed line has them, and a mode, 0 to 3. */
+static int cases_well_given(int count, char **arguments)
+{
+    int n;
+    if (count < 2 || count % 2) return 0;
+    for (n = 0; n < count; n += 2) {
+        const char *const pattern = arguments[n];
+        const char *const mode = arguments[n + 1];
+        if (strlen(pattern) != 16 || strspn(pattern, "0123456789abcdefABCDEF") != 16) return 0;
+        if (mode[0] < '0' || mode[0] > '3' || mode[1]) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        contract_print("usage: modf_proof_runner COUNT SEED\n");
+    const int given = argc > 1 && strcmp(argv[1], "case") == 0;
+    if (given ? !cases_well_given(argc - 2, argv + 2) : argc != 3) {
+        contract_print("usage: modf_proof_runner COUNT SEED\n"
+                       "       modf_proof_runner case PATTERN MODE [PATTERN MODE]...\n"
+                       "PATTERN is 16 hex digits; MODE is 0 to nearest, 1 toward zero, 2 upward, 3 downward\n");
         return 2;
     }
     if (!flags_shown_but_declared_gaps() || !rounding_modes_taken_but_declared_gaps()) return 1;
+    if (given) {
+        given_cases = argv + 2;
+        run((unsigned long)(argc - 2) / 2, 0); /* the seed is not used */
+        return 0;
+    }
     run(strtoul(argv[1], NULL, 0), strtoull(argv[2], NULL, 0));
     return 0;
 }
